A name typed with a Chinese input method often carries fullwidth letters or digits, and `CnPYIndex` silently leaves them out of the short code. Ｃｏｃａ可乐 gives KL today, while Coca可乐 gives CocaKL, so two spellings of the same name get different codes, and the first one cannot be found by its Latin part. Fullwidth Latin letters and digits should appear in the code as their ordinary ASCII counterparts, with upper and lower case preserved. Fullwidth punctuation and other symbols should still add nothing, and Chinese characters should keep the initials they have now.

`CnPYIndex` turns a character that GBK encodes in two bytes, both at least 160, into a row/column code and passes that code to `initialOf`. If an initial comes back, it is appended. If 0 comes back, nothing is appended, and the `continue` moves on to the next character either way. That suits punctuation, but it treats every code outside the pinyin ranges alike.

Fullwidth letters and digits fall into that group. GB2312 keeps them in row 3, so their codes lie between 300 and 399, while the lowest range in `Initials` starts at 1601. `initialOf` therefore returns 0 for all of them, and they vanish without a trace. This is a poor result for a short code, because ordinary Latin letters in a name do reach it, and a user sees hardly any difference between the two forms.

Take Ｃｏｃａ可乐. Ｃ is encoded as bytes 163 and 195, which give code 335. The letters ｏ, ｃ and ａ give 379, 367 and 365. None of these lies in a range of `Initials`, so only 可乐 contributes and the result is KL. With the new lookup, 335 falls in the range that starts at 333 with 'A', and two places further on is 'C'. The other three codes fall in the range that starts at 365 with 'a', at distances 14, 2 and 0, which gives 'o', 'c' and 'a'. The result becomes CocaKL, the same as for the ordinary spelling.

Within row 3, the digits occupy columns 16 to 25, the capitals 33 to 58 and the small letters 65 to 90, each group in ASCII order. Three ranges are enough: 316 to 325, 333 to 358 and 365 to 390. In `Initials` one range stands for a single letter, whereas here the character also depends on the distance from the low end. That calls for a lookup of its own, `asciiOf`, which adds the distance to the first character of the range. Listing 62 one-code entries in `Initials` would also work, but it would bury a simple rule in data and mix two unrelated orderings in one table.

Both tables need the same three fields and the same inclusive bounds test. I therefore make the range struct neutral, call it `CodeRange`, and give it a `holds` member that both lookups use. The field `letter` becomes `output`, since a range may now start with a digit. The explanation of the row/column formula moves to the struct, because it applies to both tables, and the note on pinyin order stays with `Initials`.

Another way would be to fold the fullwidth forms by their Unicode values before the text is encoded. That is workable too, but the row/column code is already computed at the very point where these characters get lost, and the table keeps the rule in the same terms as the pinyin ranges. Full compatibility normalization of the input would go too far, since it also rewrites characters that have nothing to do with this problem.

The order of the two lookups does not affect the result, because the fullwidth ranges end at 390 and the pinyin ranges begin at 1601. I still ask `initialOf` first, so Chinese characters take the same path as before. Fullwidth punctuation needs some care because it shares row 3 with the letters. ！ has code 301, which lies below 316, so both lookups return 0 and it still adds nothing. The gaps from 326 to 332 and from 359 to 364 behave the same way, as do the codes above 390. Case is preserved, because capitals and small letters have separate ranges, and this matches what happens to ordinary Latin letters.

The signature stays as it is, so callers need no change. The product form fills its pinyin field from this function, and a command prints its result, so both will show the additional letters and digits for names that contain fullwidth forms. Codes that are already stored somewhere would probably keep their old value until they are computed again. I consider that acceptable, because such codes are merely incomplete.

A test should pin down both ends of each range: ０ and ９, Ａ and Ｚ, ａ and ｚ, each giving its ASCII counterpart. It should also check neighbours just outside, such as ／ at 315, ： at 326 and ＠ at 332, which must give an empty code. Ｃｏｃａ可乐 giving CocaKL covers the mix with Chinese characters, and ５ alone, code 321, should give 5 where it gives an empty string today.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// The first level of GB2312 is ordered by pinyin: each initial covers one
-// range of row/column codes (row − 160) × 100 + (column − 160). No character
-// there starts with I, U or V.
-struct InitialRange {
-    char letter;
+// A range of GB2312 row/column codes (row − 160) × 100 + (column − 160), both
+// ends included, and the character its first code gives.
+struct CodeRange {
+    char output;
     int low;
     int high;
+
+    constexpr bool holds(int code) const { return low <= code && code <= high; }
 };
 
-constexpr std::array<InitialRange, 23> Initials = {{
+// The first level of GB2312 is ordered by pinyin: each initial covers one
+// range. No character there starts with I, U or V.
+constexpr std::array<CodeRange, 23> Initials = {{
     {'A', 1601, 1636}, {'B', 1637, 1832}, {'C', 1833, 2077}, {'D', 2078, 2273}, {'E', 2274, 2301},
     {'F', 2302, 2432}, {'G', 2433, 2593}, {'H', 2594, 2786}, {'J', 2787, 3105}, {'K', 3106, 3211},
     {'L', 3212, 3471}, {'M', 3472, 3634}, {'N', 3635, 3722}, {'O', 3723, 3729}, {'P', 3730, 3857},
@@ -22,12 +25,32 @@
     {'X', 4684, 4924}, {'Y', 4925, 5248}, {'Z', 5249, 5589},
 }};
 
+// Row 3 of GB2312 holds the fullwidth digits and Latin letters, each group in
+// ASCII order. The punctuation around them is left out on purpose.
+constexpr std::array<CodeRange, 3> FullwidthRanges = {{
+    {'0', 316, 325},
+    {'A', 333, 358},
+    {'a', 365, 390},
+}};
+
 // The initial of a row/column code, or 0 for a code no range holds.
 char initialOf(int code)
 {
-    for (const InitialRange& range : Initials) {
-        if (range.low <= code && code <= range.high) {
-            return range.letter;
+    for (const CodeRange& range : Initials) {
+        if (range.holds(code)) {
+            return range.output;
+        }
+    }
+    return 0;
+}
+
+// The ASCII counterpart of a fullwidth digit or Latin letter, or 0 for any
+// other row/column code.
+char asciiOf(int code)
+{
+    for (const CodeRange& range : FullwidthRanges) {
+        if (range.holds(code)) {
+            return static_cast<char>(range.output + (code - range.low));
         }
     }
     return 0;
@@ -65,8 +88,11 @@
             const int high = static_cast<unsigned char>(bytes[0]);
             const int low = static_cast<unsigned char>(bytes[1]);
             if (high >= 160 && low >= 160) {
-                if (const char letter = initialOf((high - 160) * 100 + (low - 160))) {
+                const int rowColumn = (high - 160) * 100 + (low - 160);
+                if (const char letter = initialOf(rowColumn)) {
                     code += QLatin1Char(letter);
+                } else if (const char ascii = asciiOf(rowColumn)) {
+                    code += QLatin1Char(ascii);
                 }
                 continue;
             }
